Detection treats an application that lives in VS Code as second class. When it is found by its extension, the user settings decide only whether it counts as configured, so its gateway port and token stay unknown, and a stale port or deleted token goes unnoticed. When it is found another way, the settings are not consulted at all. A settings file with comments or trailing commas, which VS Code allows, counts as unreadable. Settings of every installed extension that the row's hints name should show whether the application is configured, and supply its ports and key, however it was found.

What an application's VS Code settings say about the gateway is used in one place today: the extension branch of `find_blocking`. Once an extension folder matches, the branch loads the user settings, stores the answer of `check_kato_in_vscode` in `is_configured` and returns. That answer is a bool, so the address and the key that produced it are lost at that point.

`detect_blocking` then fills in the rest, but it works from files only. It goes through `files`, and for each one that mentions the gateway it collects `loopback_ports` and the first gateway key. The VS Code settings contribute nothing to that loop unless the settings file happens to be one of those paths. An application can therefore end up with `is_configured` true, an empty `gateway_ports` and no `current_key_hash`.

That combination matters because of what the program does with the record. `left_at_old_port` is about the ports the record names, and the token check needs the key's hash. With neither present, an extension that still points at an abandoned port probably looks healthy, which is exactly the case those fields exist to expose.

There is a second gap in the same area. The settings are read only when the extension hint is the one that finds the application. A row that also has a command hint is found by that command as soon as the tool is on the search path, and then nobody asks the settings. Two machines with identical settings can give different answers only because one of them has a command-line launcher installed.

The third gap is the parser. `get_vscode_settings_blocking` hands the text to `base::json::parse_object`, which is meant for one JSON value. VS Code itself accepts comments and trailing commas in its settings, and people do write them. If such a file is refused, the function gives `std::nullopt`, and the application looks unconfigured.

I want to treat the settings as one more source in `detect_blocking`, next to the files. Finding the application and learning where it points are separate questions, and the comment above the file loop already says that the second one is answered however the application was found. So the extension branch of `find_blocking` keeps only the detection method, and `detect_blocking` consults the settings afterwards. Filling in ports inside the extension branch would be a smaller step, but it would leave the gap for applications found by a command.

To get at the values, I need the matching texts instead of a bool. A helper, `gateway_settings`, returns the strings under the publisher's keys that mention the gateway, either directly or as a value of the setting's map, in file order. `check_kato_in_vscode` then only asks whether that list is empty, so its rule stays the same and exists once. I deliberately do not scan the whole settings file, because a loopback address under an unrelated extension's key says nothing about this application.

The existing `take_key` lambda mixes two jobs: choosing which part of a file holds the key, and recording the key. I split it. `key_source` returns the value of the key variable for an environment file and the whole text for any other file, while `take_key` records the first gateway key of whatever text it is given. `take_ports` gets the duplicate check for ports. Files and settings can then share the recording steps, and the rule for environment files is unchanged: the first key variable that has a value decides, and a file with none of them gives no key.

Order needs some care, since the first key wins. The script's files come first, as today, so a key found there is still the one reported. The settings come next, and the file under `.kato/env` stays last, as the header promises. The one place where this changes an existing answer is an application whose files hold no key but whose settings and environment file both do: the settings' key now wins. I think that is right, because it stands in the configuration that ties the extension to the gateway. The environment file also becomes reachable for an application that only its settings show to be configured.

Reading extension hints in `detect_blocking` brings a risk. The loop in `find_blocking` throws on an item that is neither a string nor a map, but an application found by an earlier hint never reaches that loop. If I reused the strict reading, such a row would begin to fail. So `extension_ids` uses the typed readers of `base::json` and skips what it cannot read. Well-formed items follow the same rules as before: a plain string is the id, and a map is subject to its platforms and must have a non-empty `id`.

Naming an extension in the hints is not enough, because settings can outlive the extension they belong to. I therefore drop every id for which `check_vscode_extension_blocking` finds no folder, and the settings are not loaded when no id remains. If a row names several extensions and more than one is installed, all of them are consulted instead of just the first match. That can only turn an unconfigured answer into a configured one, never the reverse.

For parsing, I keep `parse_object` as the first attempt, so settings that it reads today give the same object. Only when it refuses does `parse_settings` try Boost.JSON again with `allow_comments` and `allow_trailing_commas`, and with the same depth limit, `MAX_PARSE_DEPTH`. Stripping comments by hand would mean tracking strings and escapes, since an address contains two slashes of its own, and the library already handles that. Text that is still malformed, or whose top level is not an object, gives `std::nullopt` as before.

Take an application found by its extension `demo.chat`, with a setting `demo.chat.endpoint` that holds an address on 127.0.0.1 at port 8100 and a setting `demo.chat.key` that holds a valid gateway key for the entry `desk`. Assume that no other file of the application mentions the gateway. Under the present lines the record has `is_configured` true, empty `gateway_ports` and no entry id. Under the new lines it has `gateway_ports` equal to 8100, `current_entry_id` equal to `desk`, and the key's hash. If the same file also has a comment line above the endpoint, the present lines should give `is_configured` false, while the new ones give the same full record.

Tests should pin down both of those cases, and also the same settings with the application found by a command while its extension folder exists. One case should have the settings but no extension folder, which must stay unconfigured. Another should give an application found by a command a malformed extension item and expect no exception. I would also check that a key in a script's file still wins over a different one in the settings, and that a port named in both places is reported once.

@@ -34,6 +34,25 @@
   return text.find("127.0.0.1") != std::string_view::npos || text.find(key_prefix()) != std::string_view::npos;
 }
 
+// The settings that tie an extension to the gateway: the texts mentioning it
+// under the keys that name the extension's publisher (directly or as a value
+// of the setting's map), in file order.
+std::vector<std::string> gateway_settings(const bj::object& settings, std::string_view extension_id) {
+  const auto publisher = base::text::lower(extension_id.substr(0, extension_id.find('.')));
+  std::vector<std::string> out;
+  const auto take = [&out](const bj::value& v) {
+    if (v.is_string() && mentions_gateway(v.get_string())) out.emplace_back(v.get_string());
+  };
+  for (const auto& [key, value] : settings) {
+    if (base::text::lower(key).find(publisher) == std::string::npos) continue;
+    take(value);
+    if (value.is_object()) {
+      for (const auto& [_, inner] : value.get_object()) take(inner);
+    }
+  }
+  return out;
+}
+
 // The hint items of one kind; an absent kind has none.
 const bj::array& items_of(const bj::object& hints, std::string_view kind) {
   static const bj::array none;
@@ -50,6 +69,27 @@
   return out;
 }
 
+// The VS Code extensions that the hints name for this platform. Items that
+// cannot be read are skipped: an application found by an earlier hint does
+// not fail for them.
+std::vector<std::string> extension_ids(const Platform& platform, const bj::object& hints) {
+  std::vector<std::string> out;
+  const auto* items = base::json::get_array(hints, "extensions");
+  if (!items) return out;
+  for (const auto& item : *items) {
+    std::string id;
+    if (item.is_string()) {
+      id = std::string(item.get_string());
+    } else if (item.is_object()) {
+      const auto* platforms = base::json::get_array(item.get_object(), "platforms");
+      if (platforms && !matches_platform(platform, base::json::strings_of(*platforms))) continue;
+      id = base::json::get_string(item.get_object(), "id");
+    }
+    if (!id.empty()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
 std::string text_of(const bj::object& item, std::string_view key) {
   const auto* value = item.if_contains(key);
   return value && !value->is_null() ? std::string(value->as_string()) : std::string();
@@ -58,6 +98,19 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// VS Code's settings are JSON that may hold comments and trailing commas.
+std::optional<bj::object> parse_settings(std::string_view text) {
+  if (auto plain = base::json::parse_object(text)) return plain;
+  bj::parse_options options;
+  options.allow_comments = true;
+  options.allow_trailing_commas = true;
+  options.max_depth = base::json::MAX_PARSE_DEPTH;
+  boost::system::error_code ec;
+  bj::value value = bj::parse(text, ec, bj::storage_ptr(), options);
+  if (ec || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
 }
 
 }  // namespace
@@ -142,36 +195,55 @@
   std::vector<fs::path> files(found.config_paths.begin(), found.config_paths.end());
   for (auto& path : script_files(app.id))
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
-  // An environment file gives the key as the application reads it (the
-  // value its key variable takes); other files their first gateway key.
-  // The key is kept only as its hash.
-  const KeyVariables variables = key_variables(app.id);
-  auto take_key = [&](const fs::path& path, std::string_view text) {
+  auto take_ports = [&](std::string_view text) {
+    for (int port : loopback_ports(text))
+      if (std::find(found.gateway_ports.begin(), found.gateway_ports.end(), port) == found.gateway_ports.end())
+        found.gateway_ports.push_back(port);
+  };
+  // The first gateway key met counts. It is kept only as its hash.
+  auto take_key = [&](std::string_view source) {
     if (found.current_key_hash) return;
-    std::optional<std::string> value;  // of the key variable
-    std::string_view source = text;
-    if (auto it = variables.find(path); it != variables.end()) {
-      for (const std::string& name : it->second)
-        if (!value) value = env_value(text, name);
-      source = value ? std::string_view(*value) : std::string_view();
-    }
     if (const auto key = gateway_key_in(source)) {
       found.current_entry_id = entry_id_of_key(*key);
       found.current_key_hash = stats::hash_api_key(*key);
     }
   };
+  // Where a file's key is looked for: an environment file gives it as the
+  // application reads it (the value its key variable takes), other files
+  // anywhere in their text.
+  const KeyVariables variables = key_variables(app.id);
+  auto key_source = [&](const fs::path& path, const std::string& text) -> std::string {
+    const auto it = variables.find(path);
+    if (it == variables.end()) return text;
+    for (const std::string& name : it->second)
+      if (const auto value = env_value(text, name)) return *value;
+    return {};
+  };
   for (const auto& path : files) {
     if (!check_kato_configured_blocking(path)) continue;
     found.is_configured = true;
-    const auto text = base::files::read_text_blocking(path);
-    for (int port : loopback_ports(text.value_or("")))
-      if (std::find(found.gateway_ports.begin(), found.gateway_ports.end(), port) == found.gateway_ports.end())
-        found.gateway_ports.push_back(port);
-    take_key(path, text.value_or(""));
+    const std::string text = base::files::read_text_blocking(path).value_or("");
+    take_ports(text);
+    take_key(key_source(path, text));
+  }
+  // An application that lives in VS Code has its configuration in the user
+  // settings: those of its installed extensions tell the same.
+  auto extensions = extension_ids(platform_, app.detection_hints);
+  std::erase_if(extensions, [&](const std::string& id) { return !check_vscode_extension_blocking(id); });
+  if (!extensions.empty()) {
+    if (const auto settings = get_vscode_settings_blocking()) {
+      for (const std::string& id : extensions) {
+        for (const std::string& text : gateway_settings(*settings, id)) {
+          found.is_configured = true;
+          take_ports(text);
+          take_key(text);
+        }
+      }
+    }
   }
   const fs::path env_file = platform_.home / ".kato" / "env" / (app.id + ".env");
   if (found.is_configured && variables.contains(env_file))
-    take_key(env_file, base::files::read_text_blocking(env_file).value_or(""));
+    take_key(key_source(env_file, base::files::read_text_blocking(env_file).value_or("")));
   return found;
 }
 
@@ -305,9 +377,6 @@
     }
     if (id.empty() || !check_vscode_extension_blocking(id)) continue;
     found.detection_method = "extension";
-    if (const auto settings = get_vscode_settings_blocking()) {
-      found.is_configured = check_kato_in_vscode(*settings, id);
-    }
     return found;
   }
   return found;
@@ -394,7 +463,7 @@
   }
   const auto text = base::files::read_text_blocking(path);
   if (!text) return std::nullopt;
-  return base::json::parse_object(*text);
+  return parse_settings(*text);
 }
 
 bool AppDetector::check_kato_configured_blocking(const fs::path& path) {
@@ -406,18 +475,7 @@
 }
 
 bool AppDetector::check_kato_in_vscode(const bj::object& settings, std::string_view extension_id) {
-  const auto publisher = base::text::lower(extension_id.substr(0, extension_id.find('.')));
-  const auto holds = [](const bj::value& v) { return v.is_string() && mentions_gateway(v.get_string()); };
-  for (const auto& [key, value] : settings) {
-    if (base::text::lower(key).find(publisher) == std::string::npos) continue;
-    if (holds(value)) return true;
-    if (value.is_object()) {
-      for (const auto& [_, inner] : value.get_object()) {
-        if (holds(inner)) return true;
-      }
-    }
-  }
-  return false;
+  return !gateway_settings(settings, extension_id).empty();
 }
 
 }  // namespace lumaro::auto_config
